The lock's hold time can be set per button through UnlockHoldMilliseconds, but every scripted hold in these tests runs on the default two seconds. A lock or countdown that ignored the button's own setting would still pass. Cover locks shorter and longer than the default. The click must come at that button's limit, and the balloon must count down from that lock's whole seconds with the matching digit and word. An early release must bring back the full number after it has already dropped, and a balloon taken over by another button must count that button's hold.

The hold tests drive the real touch path, with a scripted finger, the dispatcher and then the button, and that is the right place to pin down the lock. Their weakness is the range of locks they try. HoldLength varies how long the finger stays down, but it makes its button and presses straight away, so the button keeps whatever hold time it was built with. That time is UnlockHoldMilliseconds, a public field of the button with a default of 2000.

The countdown test has the same limit. Its steps are written for one lock: 2 at 0.05 s and 0.95 s, then 1 at 1.05 s and 1.95 s, with the click expected by 2.1 s. A balloon that always started at 2 would satisfy all of them, and so would an unlock timer with two seconds written into it. The field could be ignored in both places and these lines would not notice.

Take a lock of 3000 ms and a finger held for 2.1 s. The right result is no click. The present cases have no way to say this, because HoldCase holds only a length and a number of clicks, and its 2.1 s entry expects one click. With a lock length in the case, HoldCase{2.1, 0, 3000} states it, and a fixed two-second limit fails there. In the other direction, HoldCase{1.1, 1, 1000} needs a click that such a limit would never give.

I put the lock length into HoldCase as a third member with a default of 2000. The five existing cases then stay exactly as they are written and keep their meaning, and the new ones differ only by the extra number. The alternative is a second parameterised suite for other locks, but it would repeat the same body and the same final checks on the pressed button, the banner and the scale. One suite with a wider parameter is easier to keep right.

The field is set on the button right after Make and before any frame runs. That order matters. The timer is made on demand, and whether an existing timer picks up a later change of the field is a separate question that I do not want these tests to answer by accident. Setting it first matches how a button would be configured in a scene.

The margins around each limit follow the ones already used. At 60 frames per second, 1.95 s is 117 frames and 2.1 s is 126, on either side of the 120 frames of a two-second lock. For a one-second lock I use 0.95 s and 1.1 s, which are 57 and 66 frames around 60. For three seconds I use 2.95 s and 3.1 s, which are 177 and 186 frames around 180. The timers probably advance in fixed steps that do not line up with frames, so a few frames of slack on each side are needed.

The 5 s case guards against a second click while the finger is still down. I repeat it with a 500 ms lock, where the finger stays for nine times the lock's length after the unlock. If the hold restarted itself by mistake, the short lock would give it many chances to show.

For the countdown I turn the single test into a parameterised one. Each case has a lock length and the list of moments with the number expected at each. The 2000 ms case keeps its four samples. The 3000 ms case expects 3, 2 and 1, and the 500 ms and 1000 ms cases expect 1 from the start until the unlock. The checks at the end stay as well: the button is zoomed while held, one click comes with the finger still down, the banner is gone and the scale is back to one.

A lock of 2600 ms needs more care. Its whole seconds rounded up are 3, so the balloon must start at 3 and reach 1 before the unlock. When exactly the number changes inside a broken second is a detail that I do not want to fix. I therefore sample at 0.05 s, 1.3 s and 2.55 s. At 1.3 s the number is 2 whether the changes come one second apart from the press or follow the time that remains.

The number, its digit sprite and the word sprite have to agree, and several tests now need all three. I collect these checks in ExpectCount in the fixture, where the word follows from the number: singular for 1, plural for anything else. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing balloon then still ends the test, as the ASSERT_NE in the loop does today.

The early release has a gap of its own. The check that a release shows the whole hold again expects 2, but the button is let go before the number has changed for the first time, so 2 is simply what was on the balloon already. A release that left the number alone would pass. With a three-second lock released at 1.5 s, the balloon shows 2 at 1.45 s and has to be back at 3 by 1.8 s, and only a real reset gives that.

The same test then presses again while the balloon is waiting to hide. The new hold must start from 3, show 2 after a second, give no click at 2.95 s and give one by 3.1 s. This shows that neither the count nor the unlock keeps anything from the first 1.5 s. I leave the existing two-second check in place, with a comment that says what it does not prove and where the stronger check is.

The last case is the single banner moving between buttons whose locks differ. The existing takeover test uses two buttons with the same hold, so a balloon that kept counting for the previous button would probably look right. I give A three seconds and B one. A is released early and its balloon shows 3. When B is pressed, the same balloon must show 1, and B must click by 1.1 s while A never clicks. A count left over from A would still be at 3 at that point.

The vector in the countdown case has one side effect: gtest would print such a parameter as raw bytes, including a pointer. A small stream operator prints the lock length instead, so a failing case names itself. It needs the ostream header, and the list of steps needs vector. Everything else uses members that the balloon and the button already have, so the program itself does not need to change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "balloon_template.h"
 #include "app/child_lock_defaults.h"
@@ -88,12 +90,23 @@
     return dynamic_cast<UIChildLockBannerBalloon*>(UIButtonLockableBase::CurrentBanner());
   }
 
+  // What the balloon shows: the number, its digit and the word that goes with it. Callers wrap it
+  // in ASSERT_NO_FATAL_FAILURE, so that a missing balloon ends the whole test.
+  static void ExpectCount(double at, unsigned seconds) {
+    UIChildLockBannerBalloon* banner = Balloon();
+    ASSERT_NE(banner, nullptr) << at;
+    EXPECT_EQ(banner->CurrentSeconds(), seconds) << at;
+    EXPECT_EQ(banner->Seconds->SpriteName(), std::to_string(seconds)) << at;
+    EXPECT_EQ(banner->Suffix->SpriteName(), seconds == 1 ? "singular_suffix" : "plural_suffix") << at;
+  }
+
   TemplateRef balloon;
 };
 
 struct HoldCase {
   double seconds;
   int clicks;
+  int lockMilliseconds = 2000;  // the button's own default
 };
 
 // The fixture is already a gtest Test, so the parameter comes from WithParamInterface.
@@ -103,22 +116,29 @@
 TEST_P(HoldLength, OnlyAFullHoldClicksAndOnlyOnce) {
   int clicks = 0;
   UIButtonLockable* b = Make("Home", {0, 0}, &clicks);
+  b->UnlockHoldMilliseconds = GetParam().lockMilliseconds;
   const uint64_t press = Hold(b, GetParam().seconds);
   // The wait goes well past the release so that an early one can run its whole course: the banner
   // stays for 2 s and fades for 0.7 s, 2.7 s in all, which 3.5 s covers.
   At(press, GetParam().seconds + 3.5);
-  EXPECT_EQ(clicks, GetParam().clicks) << "held " << GetParam().seconds << " s";
+  EXPECT_EQ(clicks, GetParam().clicks) << "held " << GetParam().seconds << " s on a lock of "
+                                       << GetParam().lockMilliseconds << " ms";
   EXPECT_EQ(UIButtonLockableBase::PressedButton(), nullptr);
   EXPECT_EQ(UIButtonLockableBase::CurrentBanner(), nullptr) << "every banner is gone in the end";
   EXPECT_EQ(b->Owner()->LocalScale(), glm::vec3(1.0f));
 }
 
-// The lengths close in on the two-second limit from both sides: 1.95 s is 117 frames and gives no
-// click, 2.1 s is 126 and gives one. At 5 s the finger stays down long after the unlock, which
-// must not click a second time.
+// The lengths close in on the limit of each lock from both sides. On the default two seconds
+// 1.95 s is 117 frames and gives no click, 2.1 s is 126 and gives one. The same 2.1 s is too short
+// for a three-second lock, and 1.1 s is enough for a one-second lock, so the limit has to be the
+// button's own. At 5 s the finger stays down long after the unlock, which must not click a second
+// time.
 INSTANTIATE_TEST_SUITE_P(Holds, HoldLength,
                          ::testing::Values(HoldCase{0.05, 0}, HoldCase{1.0, 0}, HoldCase{1.95, 0},
-                                           HoldCase{2.1, 1}, HoldCase{5.0, 1}));
+                                           HoldCase{2.1, 1}, HoldCase{5.0, 1},
+                                           HoldCase{5.0, 1, 500}, HoldCase{0.95, 0, 1000},
+                                           HoldCase{1.1, 1, 1000}, HoldCase{2.1, 0, 3000},
+                                           HoldCase{2.95, 0, 3000}, HoldCase{3.1, 1, 3000}));
 
 TEST_F(ChildLock, TheSceneWordsOfTheBalloonWinOverItsOwn) {
   int clicks = 0;
@@ -168,32 +188,75 @@
   EXPECT_EQ(UIButtonLockableBase::CurrentBanner(), nullptr);
 }
 
-TEST_F(ChildLock, BalloonCountsTheSecondsOfTheHoldDown) {
-  int clicks = 0;
-  UIButtonLockable* b = Make("Home", {0, 0}, &clicks);
+struct CountStep {
+  double at;
+  unsigned seconds;
+};
+
+struct CountdownCase {
+  int lockMilliseconds;
+  std::vector<CountStep> steps;
+};
+
+// gtest would otherwise print the raw bytes of the vector.
+std::ostream& operator<<(std::ostream& out, const CountdownCase& c) {
+  return out << "lock of " << c.lockMilliseconds << " ms";
+}
+
+class BalloonCountdown : public ChildLock, public ::testing::WithParamInterface<CountdownCase> {};
+
+TEST_P(BalloonCountdown, CountsTheSecondsOfTheHoldDown) {
+  const CountdownCase& c = GetParam();
+  int clicks = 0;
+  UIButtonLockable* b = Make("Home", {0, 0}, &clicks);
+  b->UnlockHoldMilliseconds = c.lockMilliseconds;
   const uint64_t press = Hold(b, -1);
-  // A two-second hold says "2 seconds", then "1 second": never a number the hold does not last.
-  struct Step {
-    double at;
-    unsigned seconds;
-    const char* suffix;
-  } steps[] = {{0.05, 2, "plural_suffix"}, {0.95, 2, "plural_suffix"}, {1.05, 1, "singular_suffix"},
-               {1.95, 1, "singular_suffix"}};
-  for (const Step& s : steps) {
+  for (const CountStep& s : c.steps) {
     At(press, s.at);
-    UIChildLockBannerBalloon* banner = Balloon();
-    ASSERT_NE(banner, nullptr) << s.at;
-    EXPECT_EQ(banner->CurrentSeconds(), s.seconds) << s.at;
-    EXPECT_EQ(banner->Seconds->SpriteName(), std::to_string(s.seconds)) << s.at;
-    EXPECT_EQ(banner->Suffix->SpriteName(), s.suffix) << s.at;
+    ASSERT_NO_FATAL_FAILURE(ExpectCount(s.at, s.seconds));
+    EXPECT_EQ(clicks, 0) << s.at;
   }
   EXPECT_NEAR(b->Owner()->LocalScale().x, 1.15f, 1e-4) << "zoomed in while held";
   // The finger is still down here, since the hold was scripted without a release. The click
-  // therefore comes from the two seconds running out and not from letting go.
-  At(press, 2.1);
+  // therefore comes from the lock's time running out and not from letting go.
+  At(press, c.lockMilliseconds / 1000.0 + 0.1);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(UIButtonLockableBase::CurrentBanner(), nullptr) << "the unlock removes the banner at once";
   EXPECT_EQ(b->Owner()->LocalScale(), glm::vec3(1.0f));
+}
+
+// A two-second hold says "2 seconds", then "1 second", and a hold of a second or less says
+// "1 second" throughout. The 2600 ms hold starts from 3; it is sampled well away from the changes
+// of number, whose exact moments inside a broken second are left open.
+INSTANTIATE_TEST_SUITE_P(
+    Locks, BalloonCountdown,
+    ::testing::Values(CountdownCase{500, {{0.05, 1}, {0.45, 1}}},
+                      CountdownCase{1000, {{0.05, 1}, {0.95, 1}}},
+                      CountdownCase{2000, {{0.05, 2}, {0.95, 2}, {1.05, 1}, {1.95, 1}}},
+                      CountdownCase{2600, {{0.05, 3}, {1.3, 2}, {2.55, 1}}},
+                      CountdownCase{3000, {{0.05, 3}, {0.95, 3}, {1.05, 2}, {1.95, 2}, {2.1, 1}, {2.95, 1}}}));
+
+TEST_F(ChildLock, EarlyReleaseOfALongHoldShowsItsWholeCountAgain) {
+  int clicks = 0;
+  UIButtonLockable* b = Make("Home", {0, 0}, &clicks);
+  b->UnlockHoldMilliseconds = 3000;
+  uint64_t press = Hold(b, 1.5);
+  // The number has already dropped when the finger lifts, so the 3 after it is a real reset.
+  At(press, 1.45);
+  ASSERT_NO_FATAL_FAILURE(ExpectCount(1.45, 2));
+  At(press, 1.8);
+  ASSERT_NO_FATAL_FAILURE(ExpectCount(1.8, 3));
+  // The second press comes while the balloon waits to hide. It needs the full three seconds, and
+  // its count starts from the top as well.
+  press = Hold(b, -1);
+  At(press, 0.05);
+  ASSERT_NO_FATAL_FAILURE(ExpectCount(0.05, 3));
+  At(press, 1.05);
+  ASSERT_NO_FATAL_FAILURE(ExpectCount(1.05, 2));
+  At(press, 2.95);
+  EXPECT_EQ(clicks, 0) << "nothing is carried over from the first hold";
+  At(press, 3.1);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ChildLock, EarlyReleaseZoomsOutThenFadesAfterTwoSeconds) {
@@ -204,6 +267,8 @@
   At(press, 0.8);
   UIChildLockBannerBalloon* banner = Balloon();
   ASSERT_NE(banner, nullptr);
+  // The release came before the number first changed, so this alone does not prove a reset; the
+  // long hold above does.
   EXPECT_EQ(banner->CurrentSeconds(), 2u) << "a release shows the whole hold again";
   EXPECT_NEAR(b->Owner()->LocalScale().x, 1.0f, 1e-4) << "zoomed back out";
   // The wait runs from the release, not the press: 0.5 + 2 = 2.5 s, so at 2.45 s the banner must
@@ -486,4 +551,27 @@
   EXPECT_EQ(clicksA, 0);
 }
 
+TEST_F(ChildLock, BannerTakenOverCountsTheHoldOfItsNewButton) {
+  int clicksA = 0, clicksB = 0;
+  UIButtonLockable* a = Make("A", {-400, 0}, &clicksA);
+  UIButtonLockable* b = Make("B", {400, 0}, &clicksB);
+  a->UnlockHoldMilliseconds = 3000;
+  b->UnlockHoldMilliseconds = 1000;
+  uint64_t press = Hold(a, 0.5);
+  At(press, 1.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCount(1.0, 3));
+  UIChildLockBannerBalloon* banner = Balloon();
+  // The same balloon goes over to B and must drop A's three seconds for B's single one.
+  press = Hold(b, -1);
+  At(press, 0.05);
+  EXPECT_EQ(Balloon(), banner);
+  ASSERT_NO_FATAL_FAILURE(ExpectCount(0.05, 1));
+  At(press, 0.95);
+  EXPECT_EQ(clicksB, 0);
+  At(press, 1.1);
+  EXPECT_EQ(clicksB, 1) << "B unlocks after its own second";
+  EXPECT_EQ(clicksA, 0) << "A was let go early";
+  EXPECT_EQ(UIButtonLockableBase::CurrentBanner(), nullptr);
+}
+
 }  // namespace
